The POSIX serial device can report, through WriteIsWaiting, that a write is waiting for the line, and AbortIo relies on that state to know there is a write to wake. The device tests do not check this report, and flow control is tested only through WaitWritable, not through an actual write. Please cover a write held by XOFF: it should report that it is waiting, fail when aborted with nothing sent, and go out whole when the peer sends XON. The report should also be over once a write has returned, including after a slow peer or a hang-up.

The flow control case here, WriteWaitEndsWhenThereIsRoomOrOnAbort, turns on XON/XOFF, has the peer send XOFF followed by a marker byte, and then checks that WaitWritable(20) returns false. It also shows that AbortIo ends a long WaitWritable. It does not start a Write while the output is stopped, so the path a real sender takes through an XOFF is not exercised by that test.

WriteIsWaiting is the other gap. PosixCommDevice declares it in addition to the CommDevice interface, and its contract is that it is true while a write waits because of flow control, a full queue or the drain. That is also the state in which AbortIo has to wake the write. Because the member belongs to the POSIX device alone, this fixture is the right place to pin it down. If the flag stayed false during a wait, an aborting thread could wrongly conclude that there was nothing to wake. If it stayed true afterwards, that thread would act on a write that no longer exists.

XOFF is the best way to produce the waiting state on purpose. The existing case already shows that the pty honours it, since WaitWritable(20) returns false after it. The alternative is to fill the line with a large block and no reader, but then the driver accepts some of the bytes first, and the result of an aborted write depends on how much the pty holds. With the output stopped before the write begins, none of the block should be accepted, so the results are exact.

Two new cases need the same starting point as the existing one, so I move the setup into a fixture helper, HoldOutput. It applies settings with outX and inX set, sends "\x13m" from the peer, and waits until one byte is queued. The marker matters because input crosses the pty asynchronously: once the m is waiting, the XOFF ahead of it has been handled. The existing test then asserts the helper's result, which is true only if all three steps succeed, so the same conditions are still required.

The first new case holds the output and checks that WriteIsWaiting is false before any write starts. A second thread then calls Write("hello", 5, 60000), and the main thread waits until WriteIsWaiting is true before it calls AbortIo. CommDevice specifies -1 for a write aborted before anything was sent, so I expect -1, a false WriteIsWaiting after the join, and an empty string from the peer's ReceiveAll. The case finishes with ResumeIo, as the existing abort test does.

The second new case starts the same way but lets the line go again. Once the write is waiting, the peer sends "\x11", which is XON. The peer should then receive "hello", Write should return 5, and WriteIsWaiting should be false. The peer reads before the join, so the write can finish draining even if the driver counts bytes the peer has not yet taken. For the same XOFF, the present test yields only a false from WaitWritable(20), whereas these two cases yield -1 after an abort and 5 after an XON.

Waiting on WriteIsWaiting is also better than sleeping for a fixed time before the abort. A sleep of 50 milliseconds would usually be enough, but on a loaded machine the abort could come before the write had started, and the test would then pass without having woken anything. WaitUntil samples the flag every millisecond up to its generous limit, so the abort or the XON follows an observed wait. The flag is documented as safe to read from any thread, so polling it from the main thread is allowed.

The checks made while the writer thread is running have to be EXPECT rather than ASSERT. A failed ASSERT would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT, a missed wait is recorded as a failure, and the test still goes on to the abort or the XON and then to the join. The variable sent starts at 0, which differs from both expected results, and it is read only after the join, so there is no race on it.

The two large-block cases deserve the same final check. One sends 65536 bytes to a slow peer and so waits for room repeatedly, and the other is cut short when the peer hangs up. They end by different routes, success and a vanished device, and in both the waiting state must be over once Write has returned. One expectation next to each HasHungUp check covers that, without touching what those cases already require of the byte counts.

None of this relies on how soon something happens. The 60000 millisecond bound on the held writes is only a safety net, because the abort or the XON should end them long before it. The one thing I take from the platform is that a stopped pty accepts no bytes from a non-blocking write, which fits the existing WaitWritable result. I leave out a held write that runs out of time, because these cases are about the waiting state and the two events that end it.

@@ -35,6 +35,15 @@
             CommStatus status;
             return device.ClearError(errors, status) && status.inQueue >= count;
         });
+    }
+
+    // Turns XON/XOFF on and has the peer stop our output; true once the stop is in force.
+    bool HoldOutput()
+    {
+        LineSettings flow;
+        flow.outX = flow.inX = true;
+        // XOFF stops our output; the marker behind it shows it was handled.
+        return device.SetState(flow) && pty.Send("\x13m") && WaitForInput(1);
     }
 
     test::PtyPair pty;
@@ -90,11 +99,7 @@
 TEST_F(PosixCommDeviceTest, WriteWaitEndsWhenThereIsRoomOrOnAbort)
 {
     EXPECT_TRUE(device.WaitWritable(10000));  // an idle line has room at once
-    LineSettings flow;
-    flow.outX = flow.inX = true;
-    ASSERT_TRUE(device.SetState(flow));
-    ASSERT_TRUE(pty.Send("\x13m"));  // XOFF stops our output; the marker shows it was handled
-    ASSERT_TRUE(WaitForInput(1));
+    ASSERT_TRUE(HoldOutput());
     EXPECT_FALSE(device.WaitWritable(20));
     std::thread aborter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,6 +108,37 @@
     EXPECT_TRUE(device.WaitWritable(60000));
     aborter.join();
     device.ResumeIo();
+}
+
+// A write the peer holds back says that it is waiting, which is when AbortIo has to wake it;
+// aborted with nothing sent, it fails, and none of its bytes reach the peer.
+TEST_F(PosixCommDeviceTest, WriteHeldByXoffIsWaitingUntilAborted)
+{
+    ASSERT_TRUE(HoldOutput());
+    EXPECT_FALSE(device.WriteIsWaiting());  // output is stopped, but nobody writes
+    int sent = 0;
+    std::thread writer([&] { sent = device.Write("hello", 5, 60000); });
+    EXPECT_TRUE(test::WaitUntil([&] { return device.WriteIsWaiting(); }));
+    device.AbortIo();
+    writer.join();
+    EXPECT_EQ(sent, -1);
+    EXPECT_FALSE(device.WriteIsWaiting());
+    EXPECT_EQ(pty.ReceiveAll(), "");
+    device.ResumeIo();
+}
+
+// XON lets the same write go on: the whole block leaves, and the write no longer waits.
+TEST_F(PosixCommDeviceTest, WriteHeldByXoffGoesOutOnXon)
+{
+    ASSERT_TRUE(HoldOutput());
+    int sent = 0;
+    std::thread writer([&] { sent = device.Write("hello", 5, 60000); });
+    EXPECT_TRUE(test::WaitUntil([&] { return device.WriteIsWaiting(); }));
+    EXPECT_TRUE(pty.Send("\x11"));
+    EXPECT_EQ(pty.Receive(5, test::GenerousWait), "hello");
+    writer.join();
+    EXPECT_EQ(sent, 5);
+    EXPECT_FALSE(device.WriteIsWaiting());
 }
 
 TEST_F(PosixCommDeviceTest, PtyHasNoModemLines)
@@ -164,6 +200,7 @@
     EXPECT_EQ(sent, 65536);
     EXPECT_EQ(received, block);
     EXPECT_FALSE(device.HasHungUp());
+    EXPECT_FALSE(device.WriteIsWaiting());
 }
 
 // The peer hangs up in the middle of the block: the driver can no longer say what it holds, so
@@ -181,6 +218,7 @@
     EXPECT_LE(sent, 65536);
     EXPECT_EQ(received, block.substr(0, received.size()));
     EXPECT_TRUE(device.HasHungUp());
+    EXPECT_FALSE(device.WriteIsWaiting());
 }
 
 TEST(PosixCommDeviceOpenTest, MissingDeviceDoesNotOpen)
